The polymer block has to be built in a fixed order: room first, then segments before oligomers, and the parameters only after the lists of components are filled. Today `build_polymer_block` states these rules in comments alone. Listing the oligomers before the segments, for example, still compiles and quietly spoils the block.

Please make the code itself carry this order, so that swapping these phases of the build is a compile error instead of a wrong block at run time. Lists, counts, messages and the order of the calls must stay as they are for any paragraph.

`build_polymer_block` is one flat run of calls that all take the same `block`. It locates or makes the block, makes room, lists polymers, segments, oligomers, catalysts and initiators, writes the parameters, and finally deals with attributes and distribution requests. Three ordering rules hold this together, and each is written as a comment. Room comes before any list, because views are good only until the next allocation. Segments come before oligomers. Parameters come after every list, because `write_parameters` reads their counts.

The cause of the weakness is that `block` has the same type from the first line to the last. A `PolymerBlock` without room looks to the compiler exactly like one whose lists are filled, so nearly any permutation of the calls is accepted. The one dependency that the compiler sees today is `oligomer_count`, which `write_parameters` needs as an argument. Even that is partial protection: `write_parameters` can still move up to sit between `list_oligomers` and `list_catalysts`, and the code compiles although the catalysts and initiators are not listed yet.

I want to give each state of the block its own type. `BlockWithRoom` is what comes out of making room, `BlockWithSegments` is what comes out of listing polymers and segments, and `BlockWithLists` is the block with all component lists filled, together with the oligomer count. Each function after the first takes the previous type as a parameter. `build_polymer_block` then becomes a short sequence in which `room`, `segments` and `lists` are each declared from the one before, and everything that follows works on `lists.block`.

There are other ways to do this. Run-time assertions on the block's state would catch a mistake only in debug builds, and only when a test happens to use a paragraph that exposes it. A builder class with one method per step would gather the arguments, but its methods could still be called in any order, so the comments would remain the only guard. Distinct result types cost a few small structs and move the check to compile time, where a reordering mistake belongs.

Take a paragraph with one polymer, two segments and one oligomer, all with valid IDs. Under the present lines the calls are `make_room`, `list_polymers`, `list_segments`, `list_oligomers`, `list_catalysts`, `list_initiators` and then `write_parameters`, with an `oligomer_count` of 1. Under the new lines the calls run in the same sequence with the same arguments, and `write_parameters` receives the same 1 through `lists.oligomer_count`. Attributes and distribution requests follow in the order they have now.

Now suppose that someone puts the oligomers first, and an earlier paragraph left a block with three segments where this one names two. With the present lines this compiles. `list_oligomers` reads the old segment list and returns 1, then `list_segments` sees a different number of segments and resets the oligomer count in the block. `write_parameters` still gets 1, so the parameters and the oligomer list probably disagree. With the new lines, putting the `list_other_components` call above the `list_polymers_and_segments` call does not compile, because the `BlockWithSegments` that it needs is not declared yet.

The guarantee applies between stages and not inside them. In `list_polymers_and_segments` the polymers stay ahead of the segments by position alone, and I keep them that way because the messages about bad entries should come out in their present order. The same goes for `forward_attribute_entries` ahead of `report_missing_attribute_entries`: the report needs the notes that forwarding makes, and the two calls stay next to each other. A type for every single call would bury the three rules that matter under ceremony. Someone could also build one of the structs by hand, but that is a deliberate act and not a slip while moving a line.

Copying the block into each result is harmless. A `PolymerBlock` holds only the id of its directory and looks the lists up afresh, so the copies name the same block and no view outlives an allocation. The structs hold it by value, so I include its header directly and no longer depend on another header to bring it in. The signature of `build_polymer_block` does not change, so its call in the paragraph check needs no attention, and neither do the callers of `POLY_POLSEM`.

The existing tests of the check should pass untouched, and they are the main evidence that nothing moved. The case most worth pinning down is two paragraphs in a row with different numbers of segments and with oligomers in the second one, comparing the oligomer list with the listed count in the parameters. That is where a wrong order would show. The ordering itself needs no run-time test, since a swapped stage no longer builds.

@@ -1,5 +1,6 @@
 // The check of the polymer paragraph: every ID is looked up, bad entries are reported and dropped, and the
-// polymer block that the property routines read is built from the rest.
+// polymer block that the property routines read is built from the rest. The build runs in stages, and each
+// stage needs the result of the one before it.
 #include "input/attribute_entries.h"
 #include "input/attribute_layout.h"
 #include "input/catalysts.h"
@@ -8,6 +9,7 @@
 #include "input/input_messages.h"
 #include "input/oligomer_make_up.h"
 #include "input/parameter_block.h"
+#include "input/polymer_block_room.h"
 #include "input/polymer_list.h"
 #include "input/segment_list.h"
 #include "polyprops/polyprops.h"
@@ -29,25 +31,59 @@
     return false;
 }
 
-void build_polymer_block(const Sentences& sentences, const void* context, const Workspace& work)
+// The polymer block after each stage of the build. Every stage but the first takes the result of the one
+// before it, so that stages in the wrong order do not compile.
+struct BlockWithRoom {
+    PolymerBlock block;
+};
+struct BlockWithSegments {
+    PolymerBlock block;
+};
+struct BlockWithLists {
+    PolymerBlock block;
+    Int oligomer_count;
+};
+
+BlockWithRoom make_block_with_room(const Sentences& sentences)
 {
     const auto block = PolymerBlock::locate_or_make(sentences.attributes);
     // Room is made before any list is written, because views into blocks are good only until the
     // next allocation.
     block.make_room(sentences);
-    list_polymers(sentences.polymers, block, work);
-    // Segments are listed before oligomers. list_oligomers reads the segment list, and
-    // list_segments resets the old oligomer count when the number of segments changes.
-    list_segments(sentences.segments, block, work);
+    return {block};
+}
+
+BlockWithSegments list_polymers_and_segments(const Sentences& sentences, const BlockWithRoom& room,
+                                             const Workspace& work)
+{
+    list_polymers(sentences.polymers, room.block, work);
+    list_segments(sentences.segments, room.block, work);
+    return {room.block};
+}
+
+// Needs the segments: list_oligomers reads the segment list, and list_segments resets the old oligomer
+// count when the number of segments changes.
+BlockWithLists list_other_components(const Sentences& sentences, const BlockWithSegments& listed,
+                                     const Workspace& work)
+{
+    const PolymerBlock& block = listed.block;
     const Int oligomer_count = list_oligomers(sentences.oligomers, block, work);
     list_catalysts(sentences.catalysts, block);
     list_initiators(sentences.initiators, block);
-    // Runs after every list has been filled, because it reads their counts.
-    write_parameters(sentences, oligomer_count, block);
-    lay_out_attributes(sentences.sites.site_type_count, block);
-    forward_attribute_entries(sentences.attributes, block, context, work);
-    report_missing_attribute_entries(block, work);
-    write_distribution_requests(sentences.distributions, block);
+    return {block, oligomer_count};
+}
+
+void build_polymer_block(const Sentences& sentences, const void* context, const Workspace& work)
+{
+    const auto room = make_block_with_room(sentences);
+    const auto segments = list_polymers_and_segments(sentences, room, work);
+    const auto lists = list_other_components(sentences, segments, work);
+    // Takes the filled lists, because it reads their counts.
+    write_parameters(sentences, lists.oligomer_count, lists.block);
+    lay_out_attributes(sentences.sites.site_type_count, lists.block);
+    forward_attribute_entries(sentences.attributes, lists.block, context, work);
+    report_missing_attribute_entries(lists.block, work);
+    write_distribution_requests(sentences.distributions, lists.block);
 }
 
 void check_paragraph(const void* context, const Int* paragraph, Int* status)
